The fuzz check on a resolved asset buries three separate expectations (the key is in the table, the bytes are that file's own, the MIME type is set) in nested loops with early exits. Make each one readable by itself, without weakening what aborts the fuzzer.

Once `check` has a resolved asset, it walks `table.files`, skips the entries whose key differs from `asset->key`, and inside the matching entry walks `kFiles` to compare the bytes. The success path is a `return` in the middle of the outer loop, and the "not in the table" failure is the `std::abort()` reached by falling out of it. Two lookups by the same key are therefore written as hand-made loops, one with a `continue` and one with a combined condition, and the reader has to trace the exits to see what is required.

The inner loop also hides a soft spot. It aborts only when a `kFiles` entry has the same key and different text, so if no entry has that key, the bytes pass without any comparison. The tables are probably built from `kFiles`, so this should not happen today, but the file's purpose is to compare against known bytes, and a missing reference should count as a failure. I want one predicate on the key, used first for membership in the table and then to find the known file. I considered searching only `kFiles`, which would be shorter, but it would accept a key that `kFiles` knows and the given table lacks. That matters when `check` runs on a table without its index page, so both lookups stay.

Take a result with key `/index.html` against a table that lacks that key. The present loop never matches and reaches the final abort; the new code aborts at `none_of`. If the table does hold the key and the bytes equal the known text, both versions go on to the MIME check and finish normally. If the bytes differ, both abort. Only a key present in the table and absent from `kFiles` is treated differently: the present code lets it through when the MIME type is set, and the new code aborts.

The predicate has to be generic, because it is applied to both `shell::EmbeddedAsset` and `File`, each of which has a `key`. `find_if` stops at the first match, whereas the present loop compares every entry with that key, so the two agree as long as the keys in `kFiles` are unique, which they should be. The range algorithms need `<algorithm>`. This is itself the fuzz check, so it needs no separate test; running the existing inputs through it should still finish without an abort.

@@ -2,6 +2,7 @@
 // percent-decoding, the fallbacks. Never crashes; every path resolves while the table has its
 // index page, to one of the table's files with that file's own bytes; without it a miss names
 // the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,15 +69,13 @@
     if (has_index || !asset.error().starts_with("asset not found: ")) std::abort();
     return;
   }
-  for (const shell::EmbeddedAsset& file : table.files) {
-    if (file.key != asset->key) continue;
-    for (const File& known : kFiles) {
-      if (known.key == file.key && known.text != asset->bytes) std::abort();
-    }
-    if (asset->mime.empty()) std::abort();
-    return;
-  }
-  std::abort();  // a key that is not in the table
+  const auto has_key = [&](const auto& file) { return file.key == asset->key; };
+  // The key is one of this table's.
+  if (std::ranges::none_of(table.files, has_key)) std::abort();
+  // The bytes are those of the file with that key.
+  const File* known = std::ranges::find_if(kFiles, has_key);
+  if (known == std::end(kFiles) || known->text != asset->bytes) std::abort();
+  if (asset->mime.empty()) std::abort();
 }
 
 }  // namespace
